`Platform::executableDirectory` and `Platform::currentDirectory` depend on fixed buffers. On macOS and Linux, a working directory longer than `PATH_MAX` is reported as ".", and a long executable path on macOS makes the launcher take the working directory for its own. On Windows, a working directory that grows between two calls comes back empty. Both functions should return the real directory whenever the system can supply it, because settings are located from these answers. If the system gives no path, the executable directory should fall back to the current directory, and the current directory to ".", on Windows as elsewhere.

Both functions ask the system for a path whose length is not known beforehand, and each branch deals with that in its own way. The macOS and Linux code uses `char buffer[PATH_MAX]`, the Windows code for the executable allocates 32768 wide characters every time, and the Windows code for the current directory asks for the size first and then calls again. None of them tries again when the first guess turns out to be too small.

The clearest failure is in `currentDirectory` outside Windows. `getcwd` returns null both when the buffer is too small and when there is really no answer, and the present line turns both cases into ".". `PATH_MAX` is not a true upper bound, because a process can descend into a deeper directory one relative step at a time. `errno` distinguishes the two cases, with `ERANGE` for a buffer that is too small, but the code does not look at it.

On macOS, `_NSGetExecutablePath` returns non-zero when the path does not fit, and the code then returns `currentDirectory()`. That is a plausible-looking but wrong directory. The path this call gives may still contain links and redundant components, which `realpath` removes afterwards, so it can exceed `PATH_MAX` even when the resolved path is short.

The Linux branch has a quieter form of the same weakness. `readlink` cuts the result to the size it is given without reporting an error, so a returned length equal to `sizeof buffer - 1` may mean a complete path or a cut one. The code treats both as complete, and `dirName` would then work on a cut string. Whether `/proc/self/exe` can ever deliver more than that depends on the kernel, but the code should not have to rely on it.

Windows has two oddities. In `currentDirectory`, a directory that becomes longer between the two `GetCurrentDirectoryW` calls gives an empty string, as the comment there admits. In `executableDirectory`, a failing `GetModuleFileNameW` returns 0, the buffer is resized to nothing, and `dirName` turns the empty string into ".". The other two branches call `currentDirectory()` when they fail, so the same situation has a different outcome on Windows.

These answers matter because the settings code joins relative paths to `currentDirectory()` and also reads `executableDirectory()`. A "." there produces a path that is still relative, and a wrong executable directory probably makes the launcher look for its files in the wrong place. Neither case raises an error at the point where the answer goes wrong.

I considered simply enlarging the arrays, but that only moves the limit and leaves `readlink` unable to tell a cut path from a complete one. Asking for the size first, as the Windows branch does, leaves a gap between the two calls, and `readlink` offers no such query for a link under `/proc`. What all five calls have in common is that they can show when a buffer was too small, so one loop that doubles the buffer serves them all. I call it `readPath`, and it is a template on the character type because Windows needs `wchar_t`.

The loop needs a small contract with the callable it receives. The callable returns the length without the terminating null, any number from `size` upwards when the path did not fit, or 0 when the system gave no path. Zero is safe as the failure value because an empty string is never a useful path here. `GetCurrentDirectoryW` already behaves this way, since it returns the required size including the null when the buffer is too small. `GetModuleFileNameW` fits as well, because it returns the buffer size itself when it cuts the path. For `getcwd` the callable checks for `ERANGE`, and for `_NSGetExecutablePath` it returns `size` on a non-zero result.

I start at 512 characters, which covers ordinary paths in one call, and stop after a buffer of 1024 * 1024 characters. The upper bound is there so that a call which keeps reporting a short buffer cannot drive the allocation up without end; beyond it the result counts as no path. On Windows the doubling passes through 32768, which is the size used today, so an executable path that fits now still fits.

For the executable, I move the part that differs by system into `executablePath`, which returns an optional string. `executableDirectory` then becomes one decision for all systems: `dirName` of the path if there is one, otherwise `currentDirectory()`. The fallback stays in the member function because `currentDirectory` is virtual, so a replacement platform that overrides it is still consulted, as it is now. Only the Windows failure case changes, from "." to the current directory.

On macOS, `realpath` must lose its fixed array too, otherwise `PATH_MAX` would stay in the function. With a null second argument it allocates the result, which has to be released with `std::free`, so I hold it in a `std::unique_ptr` with that deleter. If `realpath` fails, for instance because the system itself refuses so long a name, the unresolved path still serves, as it does today.

Take a Linux working directory of 5000 characters, where `PATH_MAX` is 4096. At present `getcwd` fails and the function returns ".". With the loop, the buffers of 512, 1024, 2048 and 4096 characters are too small, the one of 8192 holds the path, and the full 5000 characters come back. For a macOS executable path of 1300 characters, where `PATH_MAX` is 1024, the present code returns the working directory, whereas the new code succeeds at 2048 and returns the executable's own directory. An ordinary "/opt/pkv/run" gives "/opt/pkv" both before and after.

The boundary deserves care. A link of exactly 512 characters fills the first buffer, so `readlink` returns 512, which equals `size` and therefore counts as possibly cut. The second call with 1024 returns 512 again, and now the length is below `size` and is accepted. For `getcwd`, a directory that has been deleted fails with something other than `ERANGE`, so the function still returns "." at once. If the C library reports a very deep directory with another error, the answer also remains ".", because a larger buffer would not help there. The Windows version of `currentDirectory` now returns "." instead of an empty string when the system gives nothing, which the settings code should accept, since it already gets that value elsewhere.

A test can descend on Linux by relative steps until the path exceeds `PATH_MAX`, then check that `currentDirectory()` is absolute and names the whole depth; it must return to its starting directory afterwards, and it probably needs a C library whose `getcwd` goes beyond the kernel's own limit. A second test should pin that `executableDirectory()` remains absolute and has no trailing separator for the test program itself. The loop's upper bound and the Windows failure cases are hard to provoke from outside, so they have to be checked by reading. No signature changes, so callers and replacement platforms compile as they are.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 #ifdef _WIN32
@@ -20,7 +23,6 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
-#include <climits>
 #endif
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
@@ -47,6 +49,57 @@
     return path.substr(0, slash);
 }
 
+// The first buffer offered for a path, large enough for ordinary ones.
+constexpr std::size_t kFirstPathBuffer = 512;
+// Where the growth stops, so that a call which always asks for more cannot go on without end.
+constexpr std::size_t kLargestPathBuffer = 1024 * 1024;
+
+// Asks fill(data, size) for a path, with a buffer twice as large each time the path does not fit.
+// fill returns the length without the terminating null, any number from size upwards if the path
+// did not fit, or 0 if the system gave no path.
+template <typename Char, typename Fill>
+std::optional<std::basic_string<Char>> readPath(Fill fill) {
+    for (std::size_t size = kFirstPathBuffer; size <= kLargestPathBuffer; size *= 2) {
+        std::basic_string<Char> buffer(size, Char());
+        const std::size_t length = fill(buffer.data(), size);
+        if (length == 0) return std::nullopt;
+        if (length >= size) continue;
+        buffer.resize(length);
+        return buffer;
+    }
+    return std::nullopt;
+}
+
+// The launcher's own executable, or nothing if the system does not tell.
+std::optional<std::string> executablePath() {
+#if defined(_WIN32)
+    const auto path = readPath<wchar_t>([](wchar_t* data, std::size_t size) -> std::size_t {
+        // Returns the buffer's size when it had to cut the path.
+        return GetModuleFileNameW(nullptr, data, static_cast<DWORD>(size));
+    });
+    if (!path) return std::nullopt;
+    return narrow(*path);
+#elif defined(__APPLE__)
+    const auto path = readPath<char>([](char* data, std::size_t size) -> std::size_t {
+        uint32_t capacity = static_cast<uint32_t>(size);
+        // Fails when the path does not fit the buffer.
+        if (_NSGetExecutablePath(data, &capacity) != 0) return size;
+        return std::strlen(data);
+    });
+    if (!path) return std::nullopt;
+    // realpath resolves links, so the path is that of the real executable; if it fails, the
+    // unresolved path serves. Given no buffer, it allocates one that the caller frees.
+    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path->c_str(), nullptr), &std::free);
+    return resolved ? std::string(resolved.get()) : *path;
+#else
+    return readPath<char>([](char* data, std::size_t size) -> std::size_t {
+        // readlink adds no terminating null and cuts silently, so a full buffer counts as too small.
+        const ssize_t n = readlink("/proc/self/exe", data, size);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    });
+#endif
+}
+
 }  // namespace
 
 std::string Platform::osName() const {
@@ -96,42 +149,25 @@
 }
 
 std::string Platform::executableDirectory() const {
-#if defined(_WIN32)
-    std::wstring buffer(32768, L'\0');
-    DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    buffer.resize(n);
-    return dirName(narrow(buffer));
-#elif defined(__APPLE__)
-    char buffer[PATH_MAX];
-    uint32_t size = sizeof buffer;
-    // Fails when the path does not fit the buffer.
-    if (_NSGetExecutablePath(buffer, &size) != 0) return currentDirectory();
-    char resolved[PATH_MAX];
-    // realpath resolves links, so the directory is that of the real executable; if it fails, the
-    // unresolved path serves.
-    return dirName(realpath(buffer, resolved) ? resolved : buffer);
-#else
-    char buffer[PATH_MAX];
-    // readlink adds no terminating null, so the string is built from the returned length.
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return currentDirectory();
-    return dirName(std::string(buffer, static_cast<size_t>(n)));
-#endif
+    const auto path = executablePath();
+    return path ? dirName(*path) : currentDirectory();
 }
 
 std::string Platform::currentDirectory() const {
 #ifdef _WIN32
-    // Called with 0, this returns the size needed including the terminating null; the second call
-    // returns the length without it. So n < size means success, and a directory that became longer
-    // in between gives an empty string.
-    DWORD size = GetCurrentDirectoryW(0, nullptr);
-    std::wstring buffer(size, L'\0');
-    DWORD n = GetCurrentDirectoryW(size, buffer.data());
-    buffer.resize(n < size ? n : 0);
-    return narrow(buffer);
-#else
-    char buffer[PATH_MAX];
-    return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
+    const auto path = readPath<wchar_t>([](wchar_t* data, std::size_t size) -> std::size_t {
+        // Returns the length without the terminating null, or, if the buffer is too small, the size
+        // needed including it.
+        return GetCurrentDirectoryW(static_cast<DWORD>(size), data);
+    });
+    return path ? narrow(*path) : std::string(".");
+#else
+    const auto path = readPath<char>([](char* data, std::size_t size) -> std::size_t {
+        if (getcwd(data, size)) return std::strlen(data);
+        // Only ERANGE means that a larger buffer would help.
+        return errno == ERANGE ? size : 0;
+    });
+    return path ? *path : std::string(".");
 #endif
 }
 
